A curve segment becomes a step when one of its tangents is infinite, but curve JSON has no proper way to say so. JSON has no literal for infinity, and a curve with an infinite tangent that goes through ToJson and is written out as text gets null there. FromJson then rejects the whole curve.

Let a key's inTangent and outTangent also be given as the strings "Infinity" and "-Infinity", and have ToJson write infinite tangents that way, so that stepped curves survive being saved as text. Finite tangents, time and value should behave as they do now.

The header for AnimationCurve promises that an infinite tangent makes a segment a step, which holds the first key's value until the second key. Code that builds keyframes directly can use that, but curve data cannot do so cleanly. FromJson reads both tangents through Field, and Field throws for anything that fails is_number(). JSON has no number literal for infinity, so the natural attempt, a string, ends in the message that the field is not a number.

The writing side has the matching problem. ToJson puts k.inTangent and k.outTangent into the object as plain floats. In memory that keeps an infinity, so passing the object straight back to FromJson works. Once the object is dumped to text, though, nlohmann::json writes a non-finite number as null. Reading that text back gives a null field, is_number() is false, and the exception costs the whole curve. A curve that can be saved but not loaded is the worst part of this, because the loss only shows later.

Take a key at time 0 with value 3 and outTangent "Infinity", followed by a key at time 1 with value 10. Today Field throws on the string, FromJson gives an empty curve, and evaluating it at 0.5 or at 1 gives 0. With the strings accepted, the first key gets a real float infinity, so the curve gives 3 at 0.5 and 10 at 1. In the other direction, ToJson on that curve now stores the string "Infinity" for outTangent, which dumps unchanged and reads back as the same key.

I considered reading null as a step, since that is what dumped text contains today. But null loses the sign, it is also what a NaN turns into, and in hand-written data it more likely means a forgotten value. A separate boolean for stepped keys would be a second way to express something the tangents already express, and it would have to be reconciled with them. A number too large for a float probably ends up infinite after the conversion, but that is an accident of the conversion and not something to teach designers. The two strings say exactly what is meant and keep the sign.

I put the reading in a small Tangent helper beside Field instead of teaching Field about strings. Field also reads time and value, and those must stay finite: FromJson checks them with std::isfinite right after building the key. With a separate helper, a time of "Infinity" is still rejected as not a number. Tangent handles only the two exact spellings and passes everything else to Field with required set to false, so an absent tangent is still 0, and a misspelled string such as "infinity" still fails with the same message as before.

On the way out, TangentToJson turns only true infinities into strings and returns any other float as it is. ToJson therefore produces the same fields and the same numbers for curves with finite tangents. Code that inspects the result of ToJson will notice one difference: an infinite tangent is now a string where it was a float. I accept that, because the float form could not survive being written as text. A NaN tangent keeps its present treatment, since it is a mistake in the data and not a way to ask for a step.

The game loads several curves through FromJson, for example changeScoreCurve in the score manager and the popup layer's curves. They need no changes, because any data that loads today takes the same route through Field. The finiteness check deserves a short comment saying that tangents are left out on purpose, or someone may later extend it to them and break steps. The comment at the top of the file should mention the spelling too.

A test should parse text with "Infinity" as an outTangent and check the held value just before the second key and the new value at it. It should do the same for "-Infinity" as an inTangent, and compare a stepped curve with the result of dumping and parsing it. It should also pin down that an unknown string in a tangent, and "Infinity" as a time, still give an empty curve.

@@ -4,11 +4,15 @@
  * it hands the two surrounding keys to Hermite. The factories and a successful FromJson all build
  * their curves through that constructor. Errors in JSON keys are thrown and caught inside
  * FromJson, so one bad key costs the whole curve, which then evaluates to 0.
+ *
+ * JSON has no literal for infinity, so an infinite tangent, which makes a segment a step, is
+ * written as the string "Infinity" or "-Infinity". Both FromJson and ToJson use this spelling.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -44,6 +48,28 @@
   if (!it->is_number()) throw std::runtime_error(std::string("\"") + name + "\" is not a number");
   return it->get<float>();
 }
+
+// How an infinite tangent is spelled in JSON. As a number it would be dumped as null.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// A tangent field: a number, one of the two strings above, or absent for 0. Any other string goes
+// on to Field, which rejects it like every other wrong type.
+float Tangent(const nlohmann::json& key, const char* name) {
+  auto it = key.find(name);
+  if (it != key.end() && it->is_string()) {
+    const auto text = it->get<std::string>();
+    if (text == kInfinity) return std::numeric_limits<float>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+  }
+  return Field(key, name, false);
+}
+
+// The reverse of Tangent: only infinities become strings.
+nlohmann::json TangentToJson(float tangent) {
+  if (std::isinf(tangent)) return tangent > 0 ? kInfinity : kNegativeInfinity;
+  return tangent;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -77,8 +103,9 @@
     std::vector<Keyframe> out;
     for (const auto& k : *keys) {
       if (!k.is_object()) throw std::runtime_error("a key is not an object");
-      out.push_back({Field(k, "time", true), Field(k, "value", true), Field(k, "inTangent", false),
-                     Field(k, "outTangent", false)});
+      out.push_back({Field(k, "time", true), Field(k, "value", true), Tangent(k, "inTangent"),
+                     Tangent(k, "outTangent")});
+      // The tangents are left out of this check on purpose: an infinite one makes a step.
       if (!std::isfinite(out.back().time) || !std::isfinite(out.back().value))
         throw std::runtime_error("a key's time or value is not finite");
     }
@@ -101,7 +128,10 @@
 nlohmann::json AnimationCurve::ToJson() const {
   nlohmann::json keys = nlohmann::json::array();
   for (const auto& k : _keys)
-    keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    keys.push_back({{"time", k.time},
+                    {"value", k.value},
+                    {"inTangent", TangentToJson(k.inTangent)},
+                    {"outTangent", TangentToJson(k.outTangent)}});
   return {{"keys", keys}};
 }
 
